The grill and sausage screenshot test folds the state of both stations into one yes-or-no check, so a failure does not say which slot is wrong or what it holds. The sausage that should be on the rack is not checked, and nothing shows that the covered grill slot refuses a patty when the open slots are full. Please make the test report what each open grill slot holds, check the rack sausage, confirm that the patty still on the heat is making progress, and tap the full grill once more. The scene's timing should stay the same.

The test sets four booleans at the end of the prepare step and then evaluates `EXPECT_TRUE(burnt && cooked && cooking && warmed)`. When that fails, the message repeats the expression and says it is false. It does not say which of the four was false, nor whether the slot was empty or held an item in the wrong state. For a test that depends on cooking times, that is the first thing I would want to know.

The file's opening comment also promises more than those booleans verify. It describes a sausage in the warmer and one on the rack, but only the warmer has a boolean. If the second tap on the sausage box put nothing on the rack, all four booleans could still be true. The same goes for the last grill slot under its cover: the scene gives the patty box three open slots, yet the booleans look at G1, G2 and G3 and say nothing about a patty anywhere else on the grill.

I want the slot states as words. A small `stateOf` helper turns an item into "empty", "burnt", "cooked" or "cooking", and each grill slot gets its own `EXPECT_EQ`. It tests `isburn` before `isCooked`, so the result does not depend on whether a burnt part keeps its cooked flag. This is at least as strict as the present conditions: "cooked" still requires `isCooked` without `isburn`, and "cooking" now rules out a burnt part as well as a cooked one. Four separate `EXPECT_TRUE` calls would be shorter, but they would name the slot without saying what was in it.

Take a G2 patty that has burnt too early. Today `cooked` becomes false and the failure only reports that the whole conjunction is false. With the new checks `g2` is "burnt" where "cooked" is expected, and both words appear in the message. Now take a rack with no sausage while everything else is right. Today the conjunction is true and the test passes that point; with the new check `rack` is an empty vector compared with a vector holding "cooked", and it fails.

For the rack I collect the states of the parts under `/SausageBox/SausageSlots` rather than naming a slot. The dispenser fills the first free slot, which is probably S1 again once the first sausage has left, but the picture only needs exactly one sausage there. The `statesOn` helper uses `getAllInChildren` with its default, so it covers active objects, which is the right scope for a screenshot test. It also skips objects waiting to be destroyed, just as the existing slot lookup does.

Expecting that sausage to be cooked needs a look at the times. It is put on 8.5 seconds before the third patty, and 3 more seconds follow, so it has had 11.5 seconds. The sausage that reaches the warmer has to be cooked before its tap, and it probably gets less time than that. Burning takes another 15 seconds after cooking, by `BurnAfter`, so 11.5 seconds in total cannot burn it. I leave the warmer check at presence alone, because what happens to the flags of a part in reserve is a separate matter.

For the covered slot, counting parts is only convincing if something tries to fill it. So I split the final 3-second wait into 1 second, one more tap on `/PattyBox`, and 2 seconds. At that tap G1, G2 and G3 are all occupied, and the station only uses the slots its upgrade level opens, so no patty should be added. The count on the grill must then be 3, and since G1, G2 and G3 each hold one, there is none left over for the covered slot. The wait is still 3 seconds in total, so the third patty is as far along as before. Tapping twice at the same moment would be weaker, because the box might ignore the second tap for reasons of its own.

The third patty deserves one more check. `cooking` is true for any part that is not cooked, including one whose cooking never starts. `_CookingScript` exposes `t` as its progress from 0 to 1, so I read it from G3 and require it to lie strictly between the two. I avoid an exact value, since that would tie the test to the station's cooking time and break it whenever the level tables are tuned.

The states are still gathered inside `prepare` and compared after the skip and error checks, so a machine without a display skips as it does now. The opening comment needs to mention the extra tap and the cooked sausage on the rack, and the file should include `<string>` and `<vector>` for the types it now uses directly.

@@ -1,9 +1,12 @@
 // The Burger Diner's grill and sausage stations in a real window (under Xvfb in
 // CI): a burnt, a cooked and a cooking patty on the grill, its last slot under
-// its cover, a sausage in the warmer and one on the rack.
+// its cover and empty though the full grill is tapped once more, a sausage in
+// the warmer and a cooked one on the rack.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kitchen/cooking_script.hpp"
 #include "kitchen/tap_ingredients_raw.hpp"
@@ -33,6 +36,22 @@
     return nullptr;
 }
 
+// A slot item's state in one word, so that a failed check says what was there.
+std::string stateOf(const fk::_CookingScript* item) {
+    if (!item) return "empty";
+    if (item->isburn) return "burnt";
+    return item->isCooked ? "cooked" : "cooking";
+}
+
+// The states of the parts shown anywhere under a station's slots.
+std::vector<std::string> statesOn(const std::string& slots) {
+    std::vector<std::string> states;
+    if (Object* parent = findPath(slots))
+        for (const auto* item : parent->getAllInChildren<fk::_CookingScript>())
+            if (!item->object().destroyPending()) states.push_back(stateOf(item));
+    return states;
+}
+
 }  // namespace
 
 TEST(CookingScreenshot, ShowsTheGrillAndTheSausageStation) {
@@ -42,7 +61,10 @@
     fk::MyConstants::IngredientCount[1] = 1;   // three grill slots
     fk::MyConstants::IngredientCount[21] = 2;  // three warmer spots
 
-    bool burnt = false, cooked = false, cooking = false, warmed = false;
+    std::string g1, g2, g3;                // what each open grill slot holds
+    std::vector<std::string> grill, rack;  // every part on the station
+    float progress = 0;                    // of the patty still cooking
+    bool warmed = false;
     r.png = "burger_grill.png";
     r.seconds = 0.3;
     r.prepare = [&](Engine& e) {
@@ -59,19 +81,28 @@
         tapBox("/SausageBox");
         run(e, 8.5);
         tapBox("/PattyBox");
-        run(e, 3);
-        fk::_CookingScript* g1 = itemIn("/PattyBox/GrillSlots/G1");
-        fk::_CookingScript* g2 = itemIn("/PattyBox/GrillSlots/G2");
-        fk::_CookingScript* g3 = itemIn("/PattyBox/GrillSlots/G3");
-        burnt = g1 && g1->isburn;
-        cooked = g2 && g2->isCooked && !g2->isburn;
-        cooking = g3 && !g3->isCooked;
+        run(e, 1);
+        tapBox("/PattyBox");  // the open slots are full: no patty goes under the cover
+        run(e, 2);
+        g1 = stateOf(itemIn("/PattyBox/GrillSlots/G1"));
+        g2 = stateOf(itemIn("/PattyBox/GrillSlots/G2"));
+        g3 = stateOf(itemIn("/PattyBox/GrillSlots/G3"));
+        if (auto* patty = itemIn("/PattyBox/GrillSlots/G3")) progress = patty->t;
+        grill = statesOn("/PattyBox/GrillSlots");
+        rack = statesOn("/SausageBox/SausageSlots");
         warmed = itemIn("/SausageBox/Warmer/W1") != nullptr;
     };
     Shot shot = runScene(r);
     if (shot.skipped) GTEST_SKIP() << shot.error;
     ASSERT_TRUE(shot.error.empty()) << shot.error;
-    EXPECT_TRUE(burnt && cooked && cooking && warmed);
+    EXPECT_EQ(g1, "burnt");
+    EXPECT_EQ(g2, "cooked");
+    EXPECT_EQ(g3, "cooking");
+    EXPECT_GT(progress, 0.f) << "the third patty is on the heat";
+    EXPECT_LT(progress, 1.f);
+    EXPECT_EQ(grill.size(), 3u) << "one patty in each open slot, none under the cover";
+    EXPECT_TRUE(warmed) << "the tapped sausage went to the warmer";
+    EXPECT_EQ(rack, std::vector<std::string>{"cooked"});
 
     // 1280 x 720 over 19.2 x 10.8 units, the world origin at the centre.
     auto at = [&](float x, float y) {
